The block codec's vector kernels promise that every shift is constant because the width is a template parameter. That is not guaranteed today. In both the pack and the unpack kernel, the shift amount and the check for a value that straddles two words depend on a loop counter, so they become constant only if the compiler acts on an unroll hint. Otherwise each value costs a run-time shift count and a branch in the hottest part of the codec. Make the promise hold regardless of that hint, and keep packed bytes and decoded values exactly as they are.

The comment at the top says that the width is a template parameter so every shift is constant. The width W is indeed one, but the shift count is not computed from W alone. Both kernels run a loop over k from 0 to 31 and derive `bit = k * W` and `shift = bit % 32` inside it. Since k is an ordinary loop variable, `shift` is an ordinary int, and the comment claims more than the code guarantees.

What makes the shifts constant in practice is `#pragma GCC unroll 32` in front of each loop. If the compiler follows it and then folds k into each copy of the body, the shift counts and the conditions disappear. But the pragma is a request to the optimizer and not part of the language. A build without optimization does not act on it, and a compiler that does not know this pragma is free to ignore it.

When the unrolling does not happen, the results are still correct, so this is a defect in cost and in a stated guarantee, not in the output. Each of the 32 iterations then computes the bit position, hands a variable count to the shift intrinsics and tests whether the value reaches the end of the word. On the pack side there is a second test that decides between carrying bits over and clearing `acc`. One instantiation per width is meant to buy exactly the absence of that work.

A concrete case is W = 5 and k = 6. The bit position is 30 and the shift is 30, and 30 + 5 is 35, so the value straddles. For the value 22, binary 10110, packing puts the low bits 10 at positions 30 and 31 of word 0 and carries 101, that is 5, into word 1. The present lines get there through a run-time comparison unless the loop is unrolled. With the value number as a template argument, 30 and 35 are known when the step is instantiated, and only the store and the right shift by 2 remain. The bytes are the same.

So I want k to be a template parameter next to W. I add one step function per direction, `pack_step<W, K>` and `unpack_step<W, K>`, in which the bit position and the shift are constexpr and the straddle decision is an `if constexpr`. A fold expression over an integer sequence from 0 to 31 then calls the steps in order. The file already relies on `if constexpr` and on index sequences from `<utility>`, so this needs no new include and no newer language version.

I considered keeping the loops and adding a second pragma for other compilers. That only adds another hint, and an unoptimized build would still compute everything at run time. A constexpr table of shift counts indexed by k would not help either, because the count would still be read through a run-time index and the branch would stay. Only a compile-time k removes the dependence on the optimizer.

The order of the steps matters for packing, because `acc` carries state from one value to the next. A fold over the comma operator evaluates its operands from left to right, so K = 0 runs first and K = 31 last, as in the loop. I pass `acc` into the step by value and return the new one. That way the accumulator never has its address taken, and the compiler has no reason to think that a store through `dst` could change it.

Splitting the body into functions brings a risk of its own: if the steps were not inlined, every value would cost a call, which could be worse than the loop. I therefore mark both step functions `[[gnu::always_inline]]`. This leans on a GNU extension, but the pragma did so too, and this attribute is a stronger instruction than the unroll hint. Even if a compiler ignored it, the shift counts would still be constant expressions and the branches would still be gone.

The boundary conditions have to carry over exactly. Packing stores when shift + W is at least 32, but carries bits only when the sum is above 32; when it is exactly 32, `acc` starts again from zero. For W = 5 and k = 31 the bit position is 155 and the shift is 27, which sums to exactly 32. The step stores register 4 and carries nothing, so the last value leaves nothing behind.

Unpacking has the matching concern about reading too far. A block of width 5 has 80 bytes, which are registers 0 to 4, and k = 31 reads register 4. The sum of 32 is not above 32, so the following register must not be loaded. With `if constexpr` the load does not even exist in that step, and I keep the comment that explains why, next to the new condition. Widths 0 and 32 keep their own branches. Because those are `if constexpr` branches as well, the steps are not instantiated for them, and a shift by 32 never arises.

The price is more template instantiations: 31 widths times 32 values in each direction. The bodies are tiny, and an unrolled loop already asks for the same amount of machine code per width, so I accept the extra compile time. Outside these kernels nothing needs to change. The block codec calls `pack_vector` and `unpack_vector` with a run-time width, and those signatures and their results stay the same.

For tests, the important property is that the output does not move. The existing block codec test calls `pack_vector` directly with a width `w`, and it is the natural place to pin that down: for widths 0 to 32, the vector bytes should equal those of `pack_scalar`, and `unpack_vector` should restore the values. Width 5 covers straddling values, while width 8 covers values that end exactly on a word boundary and never straddle. The constancy itself needs no run-time check, since the constexpr locals would not compile if they depended on anything known only at run time.

@@ -1,7 +1,8 @@
 // Vector kernels of the 128-value block codec. This file is compiled for
 // AVX2; its functions run only after vector_kernel_available() said yes.
 // One register holds the four lanes' words, so the four lanes are packed in
-// lock step; the width is a template parameter so every shift is constant.
+// lock step; the width and the value number are both template parameters, so
+// every shift count is a constant expression and needs no loop unrolling.
 #include "fulltext/postings/block_codec.h"
 
 #include <array>
@@ -18,8 +19,37 @@
 
 namespace {
 
-// acc collects the current output word of all four lanes at once, as input register k holds value
-// k of each lane. Width 32 is a plain copy because nothing needs shifting.
+// Packs value K of each lane, which input register K holds. acc collects the current output word
+// of all four lanes at once; the result is acc for the next value. Inlining is forced because a
+// call per value would cost more than the shifts.
+template <int W, int K>
+[[gnu::always_inline]] inline __m128i pack_step(const __m128i* in, __m128i* dst, __m128i acc) {
+  constexpr int kBit = K * W;
+  constexpr int kShift = kBit % 32;
+  const __m128i v = _mm_loadu_si128(in + K);
+  acc = _mm_or_si128(acc, _mm_slli_epi32(v, kShift));
+  // A full word is stored at once, and the bits that did not fit start the next one: at W = 5,
+  // K = 6 the shift is 30, so 2 bits finish the word and 3 carry over. The last value always
+  // ends on a word boundary, so nothing is left in acc after it.
+  if constexpr (kShift + W >= 32) {
+    _mm_storeu_si128(dst + kBit / 32, acc);
+    if constexpr (kShift + W > 32) {
+      acc = _mm_srli_epi32(v, 32 - kShift);
+    } else {
+      acc = _mm_setzero_si128();
+    }
+  }
+  return acc;
+}
+
+// The comma fold runs the steps in ascending order of K, which acc depends on.
+template <int W, int... K>
+void pack_steps(const __m128i* in, __m128i* dst, std::integer_sequence<int, K...>) {
+  __m128i acc = _mm_setzero_si128();
+  ((acc = pack_step<W, K>(in, dst, acc)), ...);
+}
+
+// Width 32 is a plain copy because nothing needs shifting.
 template <int W>
 void pack_w(const uint32_t* values, uint8_t* out) {
   if constexpr (W == 0) {
@@ -29,22 +59,29 @@
   } else {
     const __m128i* in = reinterpret_cast<const __m128i*>(values);
     __m128i* dst = reinterpret_cast<__m128i*>(out);
-    __m128i acc = _mm_setzero_si128();
-#pragma GCC unroll 32
-    for (int k = 0; k < 32; ++k) {
-      const int bit = k * W;
-      const int shift = bit % 32;
-      __m128i v = _mm_loadu_si128(in + k);
-      acc = _mm_or_si128(acc, _mm_slli_epi32(v, shift));
-      // A full word is stored at once, and the bits that did not fit start the next one: at W = 5,
-      // k = 6 the shift is 30, so 2 bits finish the word and 3 carry over. The last value always
-      // ends on a word boundary, so nothing is left in acc after the loop.
-      if (shift + W >= 32) {
-        _mm_storeu_si128(dst + bit / 32, acc);
-        acc = shift + W > 32 ? _mm_srli_epi32(v, 32 - shift) : _mm_setzero_si128();
-      }
-    }
+    pack_steps<W>(in, dst, std::make_integer_sequence<int, 32>());
   }
+}
+
+// Unpacks value K of each lane into output register K.
+template <int W, int K>
+[[gnu::always_inline]] inline void unpack_step(const __m128i* src, __m128i mask, __m128i* dst) {
+  constexpr int kBit = K * W;
+  constexpr int kShift = kBit % 32;
+  __m128i v = _mm_srli_epi32(_mm_loadu_si128(src + kBit / 32), kShift);
+  // For K = 31 the following register would lie just past the block's 16 * W bytes, so it is
+  // loaded only when a value really straddles.
+  if constexpr (kShift + W > 32) {
+    const __m128i next = _mm_loadu_si128(src + kBit / 32 + 1);
+    v = _mm_or_si128(v, _mm_slli_epi32(next, 32 - kShift));
+  }
+  _mm_storeu_si128(dst + K, _mm_and_si128(v, mask));
+}
+
+template <int W, int... K>
+void unpack_steps(const __m128i* src, __m128i mask, __m128i* dst,
+                  std::integer_sequence<int, K...>) {
+  (unpack_step<W, K>(src, mask, dst), ...);
 }
 
 template <int W>
@@ -58,20 +95,7 @@
     const __m128i* src = reinterpret_cast<const __m128i*>(in);
     // This shift is undefined for W = 32, one reason that width has its own branch above.
     const __m128i mask = _mm_set1_epi32((1u << W) - 1);
-#pragma GCC unroll 32
-    for (int k = 0; k < 32; ++k) {
-      const int bit = k * W;
-      const int shift = bit % 32;
-      __m128i word = _mm_loadu_si128(src + bit / 32);
-      __m128i v = _mm_srli_epi32(word, shift);
-      // For k = 31 the following register would lie just past the block's 16 * W bytes, so it is
-      // loaded only when a value really straddles.
-      if (shift + W > 32) {
-        __m128i next = _mm_loadu_si128(src + bit / 32 + 1);
-        v = _mm_or_si128(v, _mm_slli_epi32(next, 32 - shift));
-      }
-      _mm_storeu_si128(dst + k, _mm_and_si128(v, mask));
-    }
+    unpack_steps<W>(src, mask, dst, std::make_integer_sequence<int, 32>());
   }
 }
 
